On the network page, only a disabled mode button explains in its tooltip why it cannot be used. The connect, disconnect and send buttons, the target and local port fields, the host lookup box and the broadcast box just turn grey. The kick button has the opposite fault: it stays enabled when no single client is chosen, and a click then silently does nothing.

Please give these controls a tooltip with the reason while they are disabled, and restore their own tooltip once they are usable. The kick button should be enabled only while it has a client to act on.

The page already has the right idea in one place. In the loop over the mode buttons, `applyState` disables a button whose mode does not own the link and sets `closeFirstTip` as its tooltip, so the user learns what to do. The calls just above that loop, for `Obj_IP`, `Obj_Port`, `Connect`, `Local_Port`, `Disconnect` and `Send`, are bare `setEnabled` calls. The two in `showMode`, for `UdpBroadcast` and `DnsAnalysis`, are the same. The cause is simply that the explanation is written into the loop instead of being something any widget can use.

The reasons are not always obvious. `Local_Port` is disabled both while a link is not closed and whenever the client mode is shown, and those cases need different answers. Closing the link helps in the first case. In client mode it does not, because the system chooses the port. A grey field gives the user no way to tell the two apart.

`Kick` is a related gap seen from the other side. `kick` returns at once when `client_list` has at most one entry or when index 0 is current, because that entry stands for all clients. The rule is sensible, but the user presses a button that looks usable and gets no response. The page knows beforehand that the press will do nothing, so the button should be disabled with a reason like the others.

I want one file-local helper, `setUsable`, which takes a widget, whether it is usable, and the reason if it is not. A member function would read just as well, but it would need a declaration in the class, and this needs nothing from the class. The reasons become named constants next to `closeFirstTip`, in the same language as the existing tip.

The delicate part is the widget's own tooltip. Today `init` copies each mode button's tooltip into the `usableTip` property, and the loop reads it back whenever the button is usable. That is safe only if `init` runs before the first `applyState`. If I widened that list to the other widgets, the order would matter more: `UdpBroadcast` is already disabled when client mode is first shown, so a later `init` would record the reason as if it were the widget's own tip.

So `setUsable` saves the tip at the moment it is about to replace it. On the first disabling call the property is absent, so the current tooltip is stored and the reason is shown. On a further disabling call the property exists, so only the reason changes. On an enabling call the stored tip goes back and the property is cleared by setting an invalid `QVariant`. A widget that has been usable all along never has its tooltip touched. An empty original tip also works, because a `QVariant` holding an empty string is still valid. The loop in `init` then has no purpose and can go.

Take the page in client mode with state `Closed`. Under the present lines, `Send` is disabled with whatever tooltip it had before, and so are `Local_Port` and `Disconnect`. Under the new lines, `Send` says 请先打开连接, `Local_Port` says that the client's local port is assigned by the system, and `Disconnect` says that no connection is open. `Connect` stays enabled with its own tooltip. Once the state becomes `Open`, `Send` and `Disconnect` get their own tips back, while `Connect` and the target fields now show a reason.

The `Opening` state deserves its own text for `Send`. According to `LinkState`, it means that a host-name lookup is running and nothing has been handed to a worker yet. Telling the user to open the connection first would be wrong there, because they have just done that, so `Send` says that the name is being resolved. For `Connect` and the fields, the ordinary reasons still hold in that state, since closing the link is what frees them.

For `Kick` I move the condition into `clientChosen`, which both the button and `kick` use, so the two cannot drift apart. It is the exact negation of the present test: more than one entry, and a current index other than 0. Take a list with "All Clients" and two clients. With index 0 current, a click today reaches `kick` and returns without a word; with the new lines the button is disabled and asks the user to choose a client. With index 2 current, the button is enabled and `kick` goes on to emit `tcpS_kick` as it does now. If "All Clients" is the only entry, the tooltip says that no client is connected.

`Kick` depends on the list and not only on the link state, so calling `applyKick` from `applyState` is not enough. Clients come and go while the state stays `Open`, and the user changes the selection at any time. I could call it after each place that changes the list, but the next such place would be easy to forget. Connecting in the constructor to `currentIndexChanged` on `client_list`, and to `rowsInserted` and `rowsRemoved` on its model, covers a join, a leave, a kick and a new choice alike.

The model signals are needed alongside the index signal because the reason can change while the index does not. When the first client joins, index 0 probably stays current, yet the right text goes from no client connected to choose a client. Refreshing twice for one change does no harm, since `setUsable` only sets the same values again. The constructor is the right place because it already uses the widgets behind `ui`, so they exist by then. I also include the headers for the combo box and the item model, since the signals are named through their classes.

The enabling conditions for the other widgets must not move. `targetEditable` still allows edits during an open UDP link, `Connect` still depends on `closed`, and `Local_Port` still needs both a closed link and a mode other than the client. I pass these same values to `setUsable`, so only the tooltips differ. The mode buttons also go through the helper and keep `closeFirstTip`, and they return to their own tooltip when usable, as they do now.

The guard in `kick` stays even though the button is disabled in the same cases. The main window calls `kick` from its own click slot, and the function should not trust a widget's state to decide whether there is a client. Keeping it costs one line, and it now reads from the shared rule.

Tests should give `Send` a tooltip of its own, take the page from closed to open and back, and check that the tip is replaced and restored each time. Switching from client to server mode while closed should enable `Local_Port` and give `UdpBroadcast` a reason but `DnsAnalysis` one as well. For `Kick`, a test can add entries and move the current index, checking that the button is disabled at index 0, enabled on a client, and disabled again after the last client leaves. Showing a mode before `init` is worth a case too, because the saved tip no longer depends on that order.

@@ -22,6 +22,8 @@
 #include "workers/tcp_server.h"
 #include "workers/udp_service.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDebug>
 #include <QHostAddress>
 #include <QMessageBox>
@@ -34,6 +36,51 @@
 const QString receiveStamp = QStringLiteral("   Recive");
 // Tooltip shown on a mode button that is disabled because another mode's link is not closed.
 const QString closeFirstTip = QStringLiteral("请先断开当前连接，再切换到此模式");
+// Why the page's other widgets are disabled.
+const QString closeToEditTip = QStringLiteral("关闭当前连接后才能修改");
+const QString alreadyOpenTip = QStringLiteral("当前连接尚未关闭");
+const QString notOpenTip = QStringLiteral("当前没有打开的连接");
+const QString openFirstTip = QStringLiteral("请先打开连接");
+const QString lookingUpTip = QStringLiteral("正在解析域名，请稍候");
+const QString systemPortTip = QStringLiteral("客户端的本地端口由系统分配");
+const QString udpOnlyTip = QStringLiteral("仅 UDP 模式可以广播");
+const QString clientOnlyTip = QStringLiteral("仅 TCP 客户端模式可以解析域名");
+const QString noClientTip = QStringLiteral("没有已连接的客户端");
+const QString chooseClientTip = QStringLiteral("请先在列表中选择一个客户端");
+
+// The property that keeps a widget's own tooltip while a reason is shown in its place.
+constexpr char ownTipProperty[] = "usableTip";
+
+// Enables the widget, or disables it with a tooltip that says why. Its own tooltip comes back once
+// it is usable again.
+void setUsable(QWidget *widget, bool usable, const QString &reason)
+{
+    const QVariant ownTip = widget->property(ownTipProperty);
+    if (!usable) {
+        // Saved only once, so that a change of reason does not overwrite it.
+        if (!ownTip.isValid())
+            widget->setProperty(ownTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (ownTip.isValid()) {
+        widget->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        widget->setProperty(ownTipProperty, QVariant());
+    }
+    widget->setEnabled(usable);
+}
+
+// Whether kick has a client to act on. A count of 1 means only the all-clients entry is listed,
+// and index 0 is that entry.
+bool clientChosen(const Ui::MainWindow *ui)
+{
+    return ui->client_list->count() > 1 && ui->client_list->currentIndex() != 0;
+}
+
+void applyKick(const Ui::MainWindow *ui)
+{
+    const bool anyClient = ui->client_list->count() > 1;
+    setUsable(ui->Kick, clientChosen(ui), anyClient ? chooseClientTip : noClientTip);
+}
 
 } // namespace
 
@@ -50,6 +97,11 @@
 {
     // Clearing the console also clears the hex viewer.
     connect(console, &ReceiveConsole::cleared, hexViewer, &HexViewer::clear);
+    // Whatever changes the client list or the choice in it may change what Kick can do.
+    const auto refreshKick = [ui] { applyKick(ui); };
+    connect(ui->client_list, &QComboBox::currentIndexChanged, this, refreshKick);
+    connect(ui->client_list->model(), &QAbstractItemModel::rowsInserted, this, refreshKick);
+    connect(ui->client_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshKick);
 }
 
 NetworkPage::~NetworkPage() = default;
@@ -57,11 +109,6 @@
 void NetworkPage::init()
 {
     discoverLocalAddress();
-    // What a mode button says while it may be used.
-    for (QAbstractButton *button : { static_cast<QAbstractButton *>(ui->TCPClient),
-                                     static_cast<QAbstractButton *>(ui->TCPserver),
-                                     static_cast<QAbstractButton *>(ui->UDPButton) })
-        button->setProperty("usableTip", button->toolTip());
 }
 
 void NetworkPage::createWorkers()
@@ -151,11 +198,11 @@
     ui->label_6->setVisible(server);
     ui->client_list->setVisible(server);
     ui->Kick->setVisible(server);
-    ui->UdpBroadcast->setEnabled(mode == Mode::Udp);
+    setUsable(ui->UdpBroadcast, mode == Mode::Udp, udpOnlyTip);
     // Host lookup is offered only to the client, so leaving client mode also unchecks it.
     if (!client)
         ui->DnsAnalysis->setChecked(false);
-    ui->DnsAnalysis->setEnabled(client);
+    setUsable(ui->DnsAnalysis, client, clientOnlyTip);
     // A running server keeps its clients listed.
     if (server && state == LinkState::Closed)
         ui->client_list->clear();
@@ -168,13 +215,17 @@
     const bool open = state == LinkState::Open;
     // A UDP link takes its target from the fields with every datagram.
     const bool targetEditable = closed || (open && shownMode == Mode::Udp);
-    ui->Obj_IP->setEnabled(targetEditable);
-    ui->Obj_Port->setEnabled(targetEditable);
-    ui->Connect->setEnabled(closed);
+    setUsable(ui->Obj_IP, targetEditable, closeToEditTip);
+    setUsable(ui->Obj_Port, targetEditable, closeToEditTip);
+    setUsable(ui->Connect, closed, alreadyOpenTip);
     // Only server and UDP bind a local port; the client leaves the choice to the system.
-    ui->Local_Port->setEnabled(closed && shownMode != Mode::TcpClient);
-    ui->Disconnect->setEnabled(!closed);
-    ui->Send->setEnabled(open);
+    const bool bindsPort = shownMode != Mode::TcpClient;
+    setUsable(ui->Local_Port, closed && bindsPort, bindsPort ? closeToEditTip : systemPortTip);
+    setUsable(ui->Disconnect, !closed, notOpenTip);
+    // While a lookup runs the user has already asked for the link, so the tip says what it waits
+    // for.
+    setUsable(ui->Send, open, state == LinkState::Opening ? lookingUpTip : openFirstTip);
+    applyKick(ui);
 
     const std::pair<QAbstractButton *, Mode> buttons[] = {
         { ui->TCPClient, Mode::TcpClient }, { ui->TCPserver, Mode::TcpServer }, { ui->UDPButton, Mode::Udp }
@@ -182,9 +233,7 @@
     for (const auto &[button, mode] : buttons) {
         // Opening and Closing count as not closed. For example, with a UDP link open, the client
         // and server buttons are disabled and show closeFirstTip.
-        const bool usable = closed || mode == linkMode;
-        button->setEnabled(usable);
-        button->setToolTip(usable ? button->property("usableTip").toString() : closeFirstTip);
+        setUsable(button, closed || mode == linkMode, closeFirstTip);
     }
 }
 
@@ -560,8 +609,8 @@
 
 void NetworkPage::kick()
 {
-    // A count of 1 means only the all-clients entry is listed, and index 0 is that entry.
-    if (ui->client_list->count() <= 1 || ui->client_list->currentIndex() == 0)
+    // The same rule enables the button.
+    if (!clientChosen(ui))
         return;
     emit tcpS_kick(ui->client_list->currentText());
     // The entry is removed here at once. If a leave report for that client still arrives,
